Running fuzz_make_seeds after one target's input layout changes rewrites the seeds of every target, so unrelated corpus files can change too. Let an optional second argument name the single target to regenerate, and report a name that matches no target as an error.

The header comment says the tool is run by hand after a target's input layout changes, which is usually about one target. Yet main accepts exactly one argument, the corpus folder, and then calls all seven generators. Each seed goes through Write. The seeds come from the simulators, so if simulator behaviour has shifted since the last run, regenerating for a tnc layout change probably alters channel or ingest seeds as well, and those have to be sorted out by hand.

Write already receives the target's folder name with every seed, so that is the natural place to filter. I keep the requested name in a global beside gRoot and return early from Write when the target differs. The alternative is a table in main that maps names to generators, but it would repeat names that the generators already pass to Write, and the two could drift apart. The cost of filtering in Write is that the other generators still build their strings in memory, which is negligible for a tool run by hand. The check has to come before create_directories, so that a skipped target leaves no empty folder behind.

A mistyped name must not look like success. Write therefore records that a seed passed the filter, and main prints an error and returns 2 if none did, the same status as for wrong usage. The filter is a pointer that is null when no target is given, so an empty string as the second argument counts as an unknown name and does not silently select all the targets. The usage text and the header comment have to mention the new argument.

Today `fuzz_make_seeds tests/fuzz/corpus tnc` has an argc of 3, so it prints the usage line and returns 2. With the filter it writes just the seeds under tnc and returns 0. With `tcn` instead, it creates nothing, names `tcn` on stderr and returns 2. With the folder alone, gOnly stays null and all seven generators write as before. A check should pin down these three cases, including that the misspelt name creates no folder.

@@ -2,6 +2,8 @@
 // Writes the seed inputs of the fuzz targets from the simulators: what the simulated
 // station and TNC send, framed as each target reads its input. Run by hand after a
 // target's input layout changes: fuzz_make_seeds tests/fuzz/corpus
+// With the folder name of a target after it, only that target's seeds are written:
+// fuzz_make_seeds tests/fuzz/corpus tnc
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,8 +22,12 @@
 namespace {
 
 fs::path gRoot;
+const char* gOnly = nullptr;  // the one target to write; null for all of them
+bool gFound = false;          // a seed of a wanted target came up
 
 void Write(const std::string& target, const std::string& name, const std::string& bytes) {
+  if (gOnly && target != gOnly) return;
+  gFound = true;
   fs::create_directories(gRoot / target);
   std::ofstream f(gRoot / target / name, std::ios::binary | std::ios::trunc);
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -148,11 +154,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s corpus-folder\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s corpus-folder [target]\n", argv[0]);
     return 2;
   }
   gRoot = argv[1];
+  if (argc == 3) gOnly = argv[2];
   Channel();
   Ingest();
   DayFile();
@@ -160,5 +167,9 @@
   Tnc();
   TextLine();
   Dialogs();
+  if (gOnly && !gFound) {
+    std::fprintf(stderr, "%s: no target named \"%s\"\n", argv[0], gOnly);
+    return 2;
+  }
   return 0;
 }
